The tests that take kill entries from row menus spell out the entry text by hand. Some glue it together from a fragment with an opening parenthesis and a command that ends in the closing one, and one test writes the blanks out itself. When a test chooses an entry that the menu does not offer, nothing says so, and the failure only shows later as a missing message or a timeout. The form of a kill entry should be stated once, an entry that is not offered should fail where it is chosen, and the lost-kill test should not repeat its refusal steps. All present checks must stay.

A kill entry in these row menus reads as a label, five blanks and the command in parentheses. Three tests need that text, either to compare the recorded entries of a menu or to pick one of them. None of them has a common source for it, so the same form is written out again at every place that needs it.

In two of the tests the form is split awkwardly. A local `blanks` holds the five blanks together with the opening parenthesis, and the closing parenthesis sits at the end of each command literal. The command in such a literal is therefore not the command that is sent: the menu text uses "uvo kill smtp=1234)", while the check on the log a few lines further down uses "uvo kill smtp=1234". A reader has to rebuild the entry mentally to see that the two belong together. The lost-kill test has no `blanks` at all and writes the blanks and both parentheses inside its own literals.

The second weakness is in how an entry is taken. The tests assign `menu.choice` and then call `listViewContextMenu()`. `MenuChooser` triggers an action only if its text equals the choice. If no text matches, it triggers nothing, and the test goes on as if the kill had been chosen. The mistake then surfaces somewhere else, for example as an empty `yes.texts` or as a wait for a log line that runs through the whole of `patience`.

The first step is a small function beside the other file-local helpers, `killEntryText()`, which takes the label and the bare command and returns the entry. I want the command passed without any parenthesis, so that the string in the menu check is the same one that the log check uses. With the label "smtp: Kill parent process 1234" and the command "uvo kill smtp=1234", the present concatenation gives "smtp: Kill parent process 1234     (uvo kill smtp=1234)". The function returns exactly the same characters, so no comparison changes its meaning.

I considered going further and deriving the plain kill and the -9 kill from a process number and a target. That would save a few more literals, but it would also rebuild the program's own logic inside the test. A mistake about where -9 stands could then be made in both places in the same way. Labels and commands therefore stay as literals, and only the punctuation between them moves into the function.

For taking an entry, the shared test header already has `chooseInRowMenu()`. It opens the menu at a row, takes the given choice and returns whether the menu offered it. Putting it inside `QVERIFY` removes the pair of assignment and call, and it also reports an entry that is not offered. I prefer that to a second helper of the same kind in this file.

That function has one property that affects the layout of the tests. It creates a `MenuChooser` of its own, and the destructor of `MenuChooser` puts the ordinary `QMenu::exec()` back in place. An outer `MenuChooser` that is still alive would stop recording from then on, and a later `listViewContextMenu()` would open a real menu and block the test. Nothing in these tests would do that today, but the trap would be easy to walk into when someone extends them.

So in the two tests that first record entries and then choose one, the recording `MenuChooser` gets an inner scope that ends before the first choice. The calls to `buildRowMenu()` in front of it only build a menu and do not execute it, so they can stand outside that scope. The comment at the scope says why it is there. The lost-kill test never looks at the recorded entries, so it needs no `MenuChooser` of its own any more.

The remaining repetition is in the lost-kill test. After the session is lost, it tries the child's kill and then the parent's. Both times it empties `yes.texts`, chooses an entry and waits until exactly one text says that the first kill still runs. I put these steps into a local lambda, `refused`, which takes the PID and the entry. It returns false if the entry is not offered or if the refusal does not come within `patience`.

The counts of sent commands stay outside the lambda on purpose. After the child's attempt the test compares `runs(kill)` with `before + 1`, a number fixed before the first kill was sent. If the lambda took its own count just before each attempt, a kill that was sent a second time during the reconnection would already be included in that count and would go unnoticed. The comparison with `before + 1` therefore remains as it is, and so does the one of `runs(parent)` with `parents`.

To see the difference in behaviour, suppose the label of the child's -9 entry were reworded in the program. Under the present lines, `menu.choice = child` matches no action, no command is sent, and the test waits for `runs(kill) == before + 1` until `patience` is used up. With the new lines, `chooseInRowMenu()` returns false and `QVERIFY` fails at once on the line that makes the choice.

If the entry is offered, nothing changes in what the program is asked to do. In the first test, the choice of "smtp: Kill all child processes of parent 1234" still triggers the same action, and the question still arrives as the first text. The command with the quoted asterisk is still looked for in the log as "uvo kill smtp=1234 \\*". The action is triggered while the menu call is running, exactly as before, so the checks directly after it still find the question's text.

The new checks cannot fail where the old ones passed. A disabled entry is recorded with " (disabled)" after its text, so the comparison only succeeds for an enabled one. However, each of these places already depends on the action being triggered, because it waits for a sent command or for a refusal text. The entry must therefore already be present and enabled with exactly this text.

No further test is needed, since the existing ones cover this ground and become stricter. They should still pin down the exact text of the first entries for the parent, the child and the session, because the literals for labels and commands remain in the expected lists. A change to the five blanks or the parentheses in the program still fails these comparisons, and afterwards only one function has to follow it.

@@ -52,6 +52,13 @@
     // No row matched. wordsFromOutsideStayWords() polls on this value to learn when a later
     // listing has arrived.
     return -1;
+}
+
+// The text of a menu entry that kills: its label, five blanks, then its command in parentheses.
+// The command is given as it is sent, so that a test can look for the same words in the log.
+QString killEntryText(const QString &label, const QString &command)
+{
+    return label + "     (" + command + ")";
 }
 
 }  // namespace
@@ -156,36 +163,41 @@
         QCOMPARE(cells(window, rowOf(window, "")), QStringList(8, QString()));
 
         // No menu at all below the rows nor on a line that is no parent or child.
-        MenuChooser menu;
         // A point two pixels above the lower edge of the viewport, which is expected to lie
         // beneath the six rows.
         QVERIFY(!window.buildRowMenu(QPoint(5, window.table()->viewport()->height() - 2)));
         for (const char *pid : {"700", "800", "900"})
             QVERIFY2(!window.buildRowMenu(rowPoint(window, rowOf(window, pid))), pid);
-        // No choice is set yet, so MenuChooser only notes the entries of the menu. Kill entries
-        // read label, five blanks, then the command in parentheses.
-        window.listViewContextMenu(rowPoint(window, rowOf(window, "1234")));
-        const QString blanks = "     (";
-        QCOMPARE(menu.entries.mid(0, 3),
-                 (QStringList{"smtp: Kill parent process 1234" + blanks + "uvo kill smtp=1234)",
-                              "smtp: Kill -9 parent process 1234" + blanks + "uvo kill -9 smtp=1234)", "-"}));
-        // Two kills, a separator and two further entries. A child's menu has five entries before
-        // the same two, which makes the seven counted in guestAndNoConnection().
-        QCOMPARE(menu.entries.size(), 5);
-        window.listViewContextMenu(rowPoint(window, rowOf(window, "1300")));
-        // A child is addressed through its parent: the row's second cell gives "smtp=1234", then
-        // comes its own PID 1300. The last kill puts a quoted asterisk in place of the PID.
-        QCOMPARE(menu.entries.mid(0, 5),
-                 (QStringList{"smtp: Kill child process 1300" + blanks + "uvo kill smtp=1234 1300)",
-                              "smtp: Kill -9 child process 1300" + blanks + "uvo kill -9 smtp=1234 1300)", "-",
-                              "smtp: Kill all child processes of parent 1234" + blanks + "uvo kill smtp=1234 \"*\")",
-                              "-"}));
+        {
+            // With no choice set, MenuChooser only notes the entries of the menu. The inner scope
+            // ends it before chooseInRowMenu() below, which brings a MenuChooser of its own and
+            // puts the real menus back when it is done.
+            MenuChooser menu;
+            window.listViewContextMenu(rowPoint(window, rowOf(window, "1234")));
+            QCOMPARE(menu.entries.mid(0, 3),
+                     (QStringList{killEntryText("smtp: Kill parent process 1234", "uvo kill smtp=1234"),
+                                  killEntryText("smtp: Kill -9 parent process 1234", "uvo kill -9 smtp=1234"), "-"}));
+            // Two kills, a separator and two further entries. A child's menu has five entries
+            // before the same two, which makes the seven counted in guestAndNoConnection().
+            QCOMPARE(menu.entries.size(), 5);
+            window.listViewContextMenu(rowPoint(window, rowOf(window, "1300")));
+            // A child is addressed through its parent: the row's second cell gives "smtp=1234",
+            // then comes its own PID 1300. The last kill puts a quoted asterisk in place of the
+            // PID.
+            QCOMPARE(menu.entries.mid(0, 5),
+                     (QStringList{killEntryText("smtp: Kill child process 1300", "uvo kill smtp=1234 1300"),
+                                  killEntryText("smtp: Kill -9 child process 1300", "uvo kill -9 smtp=1234 1300"), "-",
+                                  killEntryText("smtp: Kill all child processes of parent 1234",
+                                                "uvo kill smtp=1234 \"*\""),
+                                  "-"}));
+        }
 
         // Every kill reaches the appliance as the Part writes it, the asterisk unexpanded.
         QVERIFY(connected(window));
         Answerer yes(QMessageBox::Yes);
-        menu.choice = "smtp: Kill all child processes of parent 1234" + blanks + "uvo kill smtp=1234 \"*\")";
-        window.listViewContextMenu(rowPoint(window, rowOf(window, "1300")));
+        QVERIFY(chooseInRowMenu(window, rowOf(window, "1300"),
+                                killEntryText("smtp: Kill all child processes of parent 1234",
+                                              "uvo kill smtp=1234 \"*\"")));
         // The question is rich text, so the command in it is HTML-escaped and the quotes around
         // the asterisk appear as &quot;.
         QCOMPARE(yes.texts.value(0),
@@ -194,8 +206,8 @@
         // The log writes arguments back in shell form. The backslash shows that the tool received
         // a literal asterisk and not a list of file names.
         QTRY_VERIFY_WITH_TIMEOUT(logged("uvo kill smtp=1234 \\*"), patience);
-        menu.choice = "smtp: Kill -9 child process 1300" + blanks + "uvo kill -9 smtp=1234 1300)";
-        window.listViewContextMenu(rowPoint(window, rowOf(window, "1300")));
+        QVERIFY(chooseInRowMenu(window, rowOf(window, "1300"),
+                                killEntryText("smtp: Kill -9 child process 1300", "uvo kill -9 smtp=1234 1300")));
         QTRY_VERIFY_WITH_TIMEOUT(logged("uvo kill -9 smtp=1234 1300"), patience);
         QTRY_VERIFY_WITH_TIMEOUT(window.commandLog()->toPlainText().contains("kill: sent SIG9 to smtp=1234 1300"),
                                  patience);
@@ -299,13 +311,15 @@
         QVERIFY(window.isStartStopEnabled());
         QVERIFY(window.isFrequencyEnabled());
 
-        MenuChooser menu;
         QVERIFY(!window.buildRowMenu(QPoint(5, window.table()->viewport()->height() - 2)));
-        const QString blanks = "     (";
-        window.listViewContextMenu(rowPoint(window, 0));
-        QCOMPARE(menu.entries.mid(0, 3),
-                 (QStringList{"http: Kill child process 1061" + blanks + "uvo kill http 1061)",
-                              "http: Kill -9 child process 1061" + blanks + "uvo kill -9 http 1061)", "-"}));
+        {
+            // Only notes the entries, and ends before chooseInRowMenu() is used below.
+            MenuChooser menu;
+            window.listViewContextMenu(rowPoint(window, 0));
+            QCOMPARE(menu.entries.mid(0, 3),
+                     (QStringList{killEntryText("http: Kill child process 1061", "uvo kill http 1061"),
+                                  killEntryText("http: Kill -9 child process 1061", "uvo kill -9 http 1061"), "-"}));
+        }
 
         // A Yes with the box ticked silences every table of the key until the program ends.
         QVERIFY(connected(window));
@@ -315,8 +329,8 @@
         {
             Answerer yes(QMessageBox::Yes);
             yes.doNotAskAgain = true;
-            menu.choice = "http: Kill child process 1061" + blanks + "uvo kill http 1061)";
-            window.listViewContextMenu(rowPoint(window, 0));
+            QVERIFY(chooseInRowMenu(window, 0,
+                                    killEntryText("http: Kill child process 1061", "uvo kill http 1061")));
             QCOMPARE(yes.texts.size(), 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(logged("uvo kill http 1061"), patience);
@@ -333,8 +347,8 @@
         // Answers No on purpose: if a question did come up for this other table, the kill would
         // not be sent and the text would be recorded, so both checks below would fail.
         Answerer unasked(QMessageBox::No);
-        menu.choice = "smtp: Kill parent process 1234" + blanks + "uvo kill smtp=1234)";
-        processes.listViewContextMenu(rowPoint(processes, rowOf(processes, "1234")));
+        QVERIFY(chooseInRowMenu(processes, rowOf(processes, "1234"),
+                                killEntryText("smtp: Kill parent process 1234", "uvo kill smtp=1234")));
         QTRY_VERIFY_WITH_TIMEOUT(logged("uvo kill smtp=1234"), patience);
         QVERIFY(unasked.texts.isEmpty());
         sim->clearAnswer("uvo ps smtp");
@@ -481,11 +495,9 @@
         const int before = runs(kill);
         sim->holdAnswer("uvo kill", true);
         const auto release = qScopeGuard([&] { sim->holdAnswer("uvo kill", false); });
-        MenuChooser menu;
         Answerer yes(QMessageBox::Yes);
-        const QString child = "smtp: Kill -9 child process 1300     (" + kill + ")";
-        menu.choice = child;
-        processes.listViewContextMenu(rowPoint(processes, rowOf(processes, "1300")));
+        const QString child = killEntryText("smtp: Kill -9 child process 1300", kill);
+        QVERIFY(chooseInRowMenu(processes, rowOf(processes, "1300"), child));
         // The sessions may be cut only once the kill has reached the appliance; earlier there
         // would be no running command to be found again.
         QTRY_VERIFY_WITH_TIMEOUT(runs(kill) == before + 1, patience);
@@ -497,29 +509,31 @@
 
         processes.focusIn();
         QVERIFY(connected(processes));
-        // Emptied so that the refusal is looked for among new texts only. The filter lets a
-        // question stand beside it.
-        yes.texts.clear();
-        menu.choice = child;
-        processes.listViewContextMenu(rowPoint(processes, rowOf(processes, "1300")));
-        QTRY_VERIFY_WITH_TIMEOUT(yes.texts.filter("still runs \"" + kill + "\"").size() == 1, patience);
+        // Takes the entry from the menu of the process and waits for the refusal that names the
+        // lost kill. False when the entry is not offered or no refusal comes within patience.
+        const auto refused = [&](const QString &pid, const QString &entry) {
+            // Emptied so that the refusal is looked for among new texts only. The filter lets a
+            // question stand beside it.
+            yes.texts.clear();
+            if (!chooseInRowMenu(processes, rowOf(processes, pid), entry))
+                return false;
+            return QTest::qWaitFor(
+                [&] { return yes.texts.filter("still runs \"" + kill + "\"").size() == 1; }, patience);
+        };
+        QVERIFY(refused("1300", child));
         QCOMPARE(runs(kill), before + 1);
         // The parent is another process of the same component: a kill of it works on the
         // component too, and is refused beside the child's.
         const QString parent = "uvo kill smtp=1234";
         const int parents = runs(parent);
-        yes.texts.clear();
-        menu.choice = "smtp: Kill parent process 1234     (" + parent + ")";
-        processes.listViewContextMenu(rowPoint(processes, rowOf(processes, "1234")));
-        QTRY_VERIFY_WITH_TIMEOUT(yes.texts.filter("still runs \"" + kill + "\"").size() == 1, patience);
+        QVERIFY(refused("1234", killEntryText("smtp: Kill parent process 1234", parent)));
         QCOMPARE(runs(parent), parents);
 
         sim->holdAnswer("uvo kill", false);
         // The kill has to be gone from the appliance first, or the next attempt would be refused
         // like the ones before.
         QTRY_VERIFY_WITH_TIMEOUT(!sim->runningCommands().join('\n').contains("uvo kill"), patience);
-        menu.choice = child;
-        processes.listViewContextMenu(rowPoint(processes, rowOf(processes, "1300")));
+        QVERIFY(chooseInRowMenu(processes, rowOf(processes, "1300"), child));
         // One run from the start and one now: the refused attempt in between added none.
         QTRY_VERIFY_WITH_TIMEOUT(runs(kill) == before + 2, patience);
     }
